The interop test helpers trust the peers' tab-separated lines too much. An index or code that is no number throws out of the parser, and "3x" is read as 3. A damaged number becomes 0 or its leading part, and a cut-off "sheet", "cell" or "expect" line vanishes, so a check can be lost silently. An expected kind the class comparison does not know throws as well. Such lines should fail the current test with a message showing the first bad line, naming the workbook for an xlrd dump, while the readable lines and the other cells are still checked.

ParseDump and ParseExpect turn text from another process into the structures the interop tests compare. They are the point where foreign input enters, and at the moment they handle bad input in three different ways, depending on which field is damaged. None of the three gives a useful message.

The first way is an exception. ParseDump calls std::stoi on the sheet, row and column fields and std::stoll on the code of a boolean or an error, and ParseExpect calls std::stoi on the same three index fields. A field without leading digits makes these functions throw. The exception leaves the parser, so everything parsed so far is lost, and its text says nothing about the line that caused it.

The second way is worse, because the damage is accepted. std::stoi stops at the first character that is no digit, so a column field "3x" is read as 3 and the value lands on a real cell. Numbers go through std::strtod with a null end pointer, so nobody learns whether the field was consumed. An empty field gives 0, and "1,5" gives 1. The later comparison then blames a wrong value, although the peer's line was at fault.

The third way is silence. A "sheet" line needs at least 3 fields, a "cell" line 6 and an "expect" line 5, and shorter lines are skipped. For a dump the loss tends to show up later as a missing cell. For an expectation it does not: CompareClasses walks only the expected cells, so a lost "expect" line means one check fewer and a test that can still pass.

Take the line with the tab-separated fields cell, 0, 2, x, n, 1.5. Today std::stoi("x") throws and no view is returned at all. With the new lines ParseKey returns false, the line is recorded with the reason "bad sheet, row or column", and parsing goes on. If it is the fourth line and the only bad one, the failure reads "1 malformed peer line(s), first line 4, bad sheet, row or column:" followed by the line itself.

Take as a second example the fields expect, 0, 3, 1, with the kind missing. That is 4 fields, so today the condition f.size() >= 5 is false and the line disappears. Afterwards it is reported as "too few fields", and the test that asked for the expectation fails. This is the case I care about most, because at present nothing points to it.

I report through ADD_FAILURE rather than by throwing a better exception. The helpers already promise that process failures do not arrive as exceptions, and the interop tests use them from ordinary test bodies. A non-fatal failure also works in functions that return a value, and it lets the test go on to compare whatever was readable. The signatures of both parsers stay as they are, so the callers compile unchanged.

One failure per bad line would be the simplest form, but it behaves badly when a peer changes its output format, because every cell of a workbook would then fail separately. I therefore collect the bad lines in a small class that keeps a count and the first line only, and report once at the end of the text. A line longer than 120 bytes is shown by its first 100, since a cell text can be very long and the indices stand at the front.

For the integers I use std::from_chars. It does not throw, it reports overflow, and it returns the position where it stopped, which I compare with the end of the field. One template serves both the int indices and the int64_t code. It takes no leading blank or plus sign, which a program printing plain decimal integers does not write anyway. Negative indices are rejected too, because sheets, rows and columns count from 0 in sheetkit.

For numbers I stay with std::strtod and check its end pointer. I deliberately do not look at errno: the function may set ERANGE for a denormal result, and a denormal is a legitimate cell value that has to keep passing. "inf" and "nan" are still accepted, as they are now.

The kind is still taken from the first character of its field, as before, but now only n, s, b and e are accepted. Today any other character falls into the last branch and is treated as a code. An empty text stays valid: a line for it ends in a tab, so SplitTabs gives a sixth, empty field, and the 's' branch takes that as "". Lines whose first field is neither "sheet" nor "cell" remain skipped, because such lines are not this parser's business.

CompareClasses has the same weakness one step later. kClassOf.at(kind) throws std::out_of_range for a kind missing from the table, and the differences already collected go with it. It returns its findings as text, so an unknown kind belongs there as one more difference naming the cell and the kind, after which the loop continues with the next cell. I leave ParseExpect without a list of kinds of its own, so that the table remains the single place to extend.

XlrdView knows which workbook was dumped, while ParseDump only sees text. A SCOPED_TRACE in XlrdView attaches the path to the new failure without another parameter. The trace is also active while Peers runs, so a failing peer process gets the extra line too, which does no harm. ParseExpect receives only text, so its message shows the line and its number but no path.

One point still has to be checked against the peer script: that it prints indices and the codes of booleans and errors as plain decimal integers. std::stoll would have taken "1.0" as 1, and the strict reading will not. A test should pin down a non-numeric index, trailing characters after an index, an empty number, a short line of each kind, a denormal and an empty text that must both still pass, and an unknown kind given to CompareClasses together with a real mismatch, so that both appear in the result.

@@ -5,7 +5,8 @@
  * passes through SplitLines, SplitTabs and Unescape into ParseDump, while SheetkitView builds the
  * same structure from sheetkit's handles. The comparison functions collect their findings in a
  * DiffLines and return "" for no difference, so a test can expect an empty string. Process
- * failures come back in a RunResult or an empty result rather than as exceptions.
+ * failures come back in a RunResult or an empty result rather than as exceptions. Peer lines that
+ * cannot be read do not throw either: they fail the current test and are left out of the result.
  */
 #include "sheetkit/tests/interop_util.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -407,33 +410,108 @@
   }
 }
 
+namespace {
+
+// Collects the unreadable lines of one peer text and reports them as a single failure of the
+// current test; a peer with a changed format would otherwise fail once per cell.
+class BadLines {
+ public:
+  void Add(size_t number, const std::string& line, const std::string& why) {
+    if (count_++ > 0) return;
+    // A cell text can be very long; the indices at the front are enough to find the line.
+    std::string shown = line.size() > 120 ? line.substr(0, 100) + "..." : line;
+    first_ = "line " + std::to_string(number) + ", " + why + ": " + shown;
+  }
+  void Report() const {
+    if (count_ > 0) ADD_FAILURE() << count_ << " malformed peer line(s), first " << first_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
+
+// True if the whole field is a decimal integer that fits T. After false, *out is not to be used.
+template <typename T>
+bool ParseInteger(const std::string& field, T* out) {
+  const char* end = field.data() + field.size();
+  auto [stop, ec] = std::from_chars(field.data(), end, *out);
+  return ec == std::errc() && stop == end;
+}
+
+// True if the whole field is a number. errno is left alone on purpose: strtod may set ERANGE for
+// a denormal, which is a valid cell value.
+bool ParseNumber(const std::string& field, double* out) {
+  char* stop = nullptr;
+  *out = std::strtod(field.c_str(), &stop);
+  return !field.empty() && stop == field.c_str() + field.size();
+}
+
+// Reads the sheet, row and column of a "cell" or "expect" line, its fields 1 to 3.
+bool ParseKey(const std::vector<std::string>& f, CellKey* key) {
+  int sheet = 0, row = 0, col = 0;
+  if (!ParseInteger(f[1], &sheet) || !ParseInteger(f[2], &row) || !ParseInteger(f[3], &col))
+    return false;
+  *key = CellKey{sheet, row, col};
+  return sheet >= 0 && row >= 0 && col >= 0;
+}
+
+// An empty kind field has the first character '\0' and so ends in the default case.
+bool ParseValue(const std::string& kind, const std::string& field, Value* val) {
+  val->kind = kind[0];
+  switch (val->kind) {
+    case 'n':
+      return ParseNumber(field, &val->number);
+    case 's':
+      val->text = Unescape(field);
+      return true;
+    case 'b':
+    case 'e':
+      return ParseInteger(field, &val->code);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Sheet lines must come in workbook order, since names are appended and the index field is not
-// read. Lines of other kinds or with too few fields are skipped; a non-numeric index makes
-// std::stoi throw.
+// read. Lines of other kinds are skipped; a "sheet" or "cell" line that cannot be read is left out
+// and fails the current test.
 WorkbookView ParseDump(std::string_view text) {
   WorkbookView v;
+  BadLines bad;
+  size_t number = 0;
   for (const auto& line : SplitLines(text)) {
+    ++number;
     auto f = SplitTabs(line);
-    if (f[0] == "sheet" && f.size() >= 3) {
-      v.sheets.push_back(Unescape(f[2]));
-    } else if (f[0] == "cell" && f.size() >= 6) {
-      CellKey key{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])};
+    if (f[0] == "sheet") {
+      if (f.size() < 3) {
+        bad.Add(number, line, "too few fields");
+      } else {
+        v.sheets.push_back(Unescape(f[2]));
+      }
+    } else if (f[0] == "cell") {
+      CellKey key;
       Value val;
-      val.kind = f[4][0];
-      if (val.kind == 'n') {
-        val.number = std::strtod(f[5].c_str(), nullptr);
-      } else if (val.kind == 's') {
-        val.text = Unescape(f[5]);
+      if (f.size() < 6) {
+        bad.Add(number, line, "too few fields");
+      } else if (!ParseKey(f, &key)) {
+        bad.Add(number, line, "bad sheet, row or column");
+      } else if (!ParseValue(f[4], f[5], &val)) {
+        bad.Add(number, line, "bad kind or value");
       } else {
-        val.code = std::stoll(f[5]);
+        v.cells[key] = val;
       }
-      v.cells[key] = val;
-    }
-  }
+    }
+  }
+  bad.Report();
   return v;
 }
 
 WorkbookView XlrdView(const std::string& path, const std::string& work_dir) {
+  // ParseDump sees only the text, so the workbook is named here for its failures.
+  SCOPED_TRACE("xlrd dump of " + path);
   return ParseDump(Peers({"dump", path}, work_dir).out);
 }
 
@@ -576,14 +654,26 @@
   return diff.Text();
 }
 
-// If a cell is listed twice, the later line wins.
+// If a cell is listed twice, the later line wins. An "expect" line that cannot be read fails the
+// current test, since leaving it out silently would drop a check.
 std::map<CellKey, std::string> ParseExpect(std::string_view text) {
   std::map<CellKey, std::string> expect;
+  BadLines bad;
+  size_t number = 0;
   for (const auto& line : SplitLines(text)) {
+    ++number;
     auto f = SplitTabs(line);
-    if (f[0] == "expect" && f.size() >= 5)
-      expect[CellKey{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])}] = f[4];
-  }
+    if (f[0] != "expect") continue;
+    CellKey key;
+    if (f.size() < 5) {
+      bad.Add(number, line, "too few fields");
+    } else if (!ParseKey(f, &key)) {
+      bad.Add(number, line, "bad sheet, row or column");
+    } else {
+      expect[key] = f[4];
+    }
+  }
+  bad.Report();
   return expect;
 }
 
@@ -598,9 +688,13 @@
   // Checks in one direction: cells sheetkit has beyond the expected ones are not reported.
   for (const auto& [key, kind] : expect) {
     auto it = sk.classes.find(key);
-    // at() throws std::out_of_range for a kind missing from the table, so a new kind in the peer
-    // script needs an entry there.
-    uint32_t want = kClassOf.at(kind);
+    // A new kind in the peer script needs an entry in the table; until then it is a difference.
+    auto known = kClassOf.find(kind);
+    if (known == kClassOf.end()) {
+      diff.Add(KeyText(key) + ": unknown expected kind \"" + kind + "\"");
+      continue;
+    }
+    uint32_t want = known->second;
     if (it == sk.classes.end()) {
       diff.Add(KeyText(key) + ": a " + kind + " cell, but sheetkit has no cell there");
     } else if (it->second != want) {
